The step log tests that use the ten per cent pure shear only ever see a model one step old. At that point the last step's extension and the total strain are the same number, so a report that mixed the two up would still pass. Add cases for a model two steps in, covering both the single-step report and the animation summary, with expected figures worked by hand.

The helper pureShearOfTenPercent places a circle of radius 100 with one line at 30 degrees, sets ex and ey, and calls stepModel exactly once. Any report built on it therefore describes a model at step 1. There, the extension of the step just taken and the extension since the start are both 10 %, and the step number equals the number of the first step. A report that fitted only the latest increment, or printed a fixed 1 as its number, would look right against such a model.

A second identical step separates these quantities. The step's own extension stays at 10.0 %, while the horizontal stretch compounds to 1.1 × 1.1 = 1.21 and the vertical one to 1 / 1.21, about .826. The circle of diameter 200 becomes 242 by 165.29. With one step the same diameters are 220 and 181.82, so a report that lost the accumulated strain now shows different text. The end of the line moves from (86.60, 50) to (104.79, 41.32) from the centre, which gives a full length of 225.3 at 21.5 degrees, against 211.1 at 25.5 degrees after one step.

I give the existing helper a step count that defaults to one, because the placement and the step parameters are the same in both situations. A second helper would repeat all of that setup for one extra call. Calls without an argument still take one step. Repeating stepModel is enough, since it counts the step and deforms the model with the parameters in force, so ex and ey need setting only once. The comment above the helper has to carry the two-step figures too, because that is where the hand calculation is explained.

The single-step case should pin the leading number 2 together with the unchanged 10.0 %, then the lengths and stretches of both axes, and finally the line's length and angle. I leave the axes' angle column out of these checks. A second pure shear along the same axes does not turn them, so the column says nothing new, and rounding in the fit could probably move a right angle to its opposite sign. The checks therefore stop at the tab after each stretch.

For the animation I set kFrame to 2 after two steps, so the summary should speak of 2 frames and steps 0 to 2, still with an increment of 10.0 %. Its closing line must give the final 225.3 and 21.5, not the values after the first frame. Both cases go through withoutAWindow, so they also confirm that building the report for a longer run makes no window. A failed text check prints the whole report, since a bare false from startsWith or contains would not show which figure is wrong.

@@ -24,13 +24,15 @@
 
     // A pure shear of 10 % worked by hand: the circle of radius 100 becomes 220 by 181.82, the
     // lines of no finite elongation lie at atan(1/1.1) either side of the vertical, and a
-    // 200-long diameter at 30 degrees turns to (95.26, 45.45) from the centre.
-    static void pureShearOfTenPercent() {
+    // 200-long diameter at 30 degrees turns to (95.26, 45.45) from the centre. A second such step
+    // makes the circle 242 by 165.29 and turns the diameter to (104.79, 41.32).
+    static void pureShearOfTenPercent(int steps = 1) {
         placeModel(400, 300, 100, {30});
         lines = true;
         ex = 0.1;
         ey = 1 / 1.1 - 1;
-        stepModel(StepKind::Pure);
+        for (int i = 0; i < steps; ++i)
+            stepModel(StepKind::Pure);
     }
 };
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(log.readout, kLnfe);
 }
 
+// After one step the step's own extension and the strain so far are the same; after two they differ.
+TEST_F(StepLogTextTest, ASecondStepReportsItsOwnExtensionAndTheStrainSoFar) {
+    pureShearOfTenPercent(2);
+    const StepLogEntry log = withoutAWindow(singleStepEntry);
+    EXPECT_TRUE(log.text.startsWith(
+        "2.  Pure shear:   extension parallel to Horizontal-axis = 10.0 %\n"))
+        << log.text.toStdString();
+    EXPECT_TRUE(log.text.contains("     Largest Principal Axis:\t  242.0\t  1.21\t"))
+        << log.text.toStdString();
+    EXPECT_TRUE(log.text.contains("     Smallest Principal Axis:\t  165.29\t  .826\t"))
+        << log.text.toStdString();
+    EXPECT_TRUE(log.text.endsWith("\n     Line lengths and angles: 225.3,  21.5\u00B0\t\n"))
+        << log.text.toStdString();
+}
+
+TEST_F(StepLogTextTest, AnAnimationOfTwoFramesReportsBothAndTheObjectsAfterTheLast) {
+    pureShearOfTenPercent(2);
+    kFrame = 2;
+    const StepLogEntry log = withoutAWindow(animationEntry);
+    EXPECT_TRUE(log.text.startsWith(
+        "Pure shear animation:  2 frames, steps 0 to 2; increment of horiz ext = 10.0 %\n"))
+        << log.text.toStdString();
+    EXPECT_TRUE(log.text.endsWith("\n     Final line lengths and angles: 225.3,  21.5\u00B0\t\n"))
+        << log.text.toStdString();
+}
+
 TEST_F(StepLogTextTest, ARunStartsWithItsDatedHeadingAndTheFirstMeasurements) {
     placeModel(400, 300, 100, {30});
     firstLength(1) = 200;
